The text-form tests repeat work whose answer cannot change. Every rejected import in the case tables serialises its known calibration twice, although the state before the import is the same each time. The round-trip comparison works out the same power of ten for every number, and the hand-made files build a temporary string per data line. This cost grows with every case or point we add. Please make these tests do the fixed work once and keep every existing check. The refused import of an export without terms should also be held to firing no change event.

The waste is easiest to see in the two loops over rejected files. Each case constructs a TCalibr, calls FillKnown on it, takes a Snapshot, imports the bad file, and takes a second Snapshot for the comparison. The second one is the actual check. The first one always describes the same thing, because FillKnown writes the same sample and the same range settings into every fresh object.

A Snapshot is not just a struct copy. Take runs WriteToStream, which encodes the whole binary form, and then copies the settings and the segment table. For n rejected cases the present code therefore encodes 2n forms, and n of them are byte-for-byte repeats. With the expected state built once, the same n cases need n + 1 encodings. The import of an export without terms follows the same pattern, so it can compare against the same expected state.

The expected state can live in a function-local static that is filled on first use from a TCalibr of its own. I prefer that to a namespace-scope object, because nothing runs before the tests start and a run that filters out the rejection tests never pays for it. I also prefer it to one snapshot per test, since three tests need the same value and each would have to repeat the setup. The static is const, so no case can alter what later cases compare against.

A tempting further step is to share the calibration object too, as a rejected import is supposed to leave it alone. I do not want that. If one import wrongly changed the object, every later case would fail as well and the real culprit would be hard to find. Each case keeps its own freshly filled TCalibr, and only the value that no import ever touches is shared.

Sharing the snapshot between objects is sound only if Take gives equal results for equally filled calibrations. WriteToStream sets the segment count from the segment table, and the sample already has a count of 2 with two segments, so skipping the first Take does not leave the object in a different state. The binary header carries the date as text, which the sample sets to a fixed value, and it has no clock reading. The comparison therefore stays as strict as it is now.

Once the snapshot before the import is gone, the three places do the same thing: fill, import, then check the status, the reason, the event count and the state. I put that into one function, ExpectRejected, which takes the path and the expected reason. The saving then applies to any rejection case added later, with no need to remember the pattern. In the loop over named files, a SCOPED_TRACE with the file name replaces the name that is streamed into each expectation, so a failure still says which file it concerns.

This adds one check. The import of an export without terms currently verifies the status, the reason and the snapshot, but it does not count change events. Through the shared function it also requires zero events. Both loops already demand this of their rejected imports, and the import is documented to change nothing when it rejects a file, so I expect it to hold here too.

The second piece of repeated work is the tolerance in the round trip. The near lambda calls std::pow on each use, with digits equal to 12 for the frequency and 9 for the term parts. The loop covers 101 points and makes one frequency comparison and six term comparisons at each, which is 707 calls to std::pow for two distinct answers. Computing the two relative bounds before the loop leaves two calls, and near becomes a subtraction, a multiplication and a comparison.

The bounds must not move, or the test would become looser or stricter by accident. Take 0.123456789123 against 0.123456789 at 9 digits. Today the difference of about 1.2e-10 is compared with 0.123456789123 * 0.5 * 1e-8, which is about 6.2e-10, and the pair passes. With the precomputed factor 5e-9 the bound is the same 6.2e-10. For a frequency of 85.0 at 12 digits, both forms allow about 4.25e-10. Scaling by 0.5 is exact in binary floating point for values of this size, so the regrouping does not change the rounding either. A zero still has a bound of zero and has to come back exactly.

The third piece is small. UserFile appends line + "\r\n", which creates a temporary string for every data line before copying it into text. For "1000000 1 0 0 0 0 0" that temporary holds 21 characters, which is probably past the small-string buffer of common standard libraries and so costs an allocation. Appending the line and then the line ending directly produces the same bytes without it. Malformed lines still reach the parser exactly as given, which those cases depend on.

I have not measured any of this, and the file writes and reads probably still take most of the time in these tests. I leave them alone: each case needs its own file contents, and importing a real file is what is being tested. A timing assertion would be a poor addition as well, because it would depend on the machine and its disk. What I remove is processor work that grows with the tables and tells us nothing new.

The existing cases are themselves the test for this change. Each rejected file must still report its own reason text, fire no event and leave the known state, and each of the 101 points must still meet the 12-digit and 9-digit limits. If the shared snapshot ever differed from a freshly filled calibration, every rejection case would fail at once, so a mistake there could not go unnoticed.

@@ -36,7 +36,7 @@
                      std::to_string(lines.size()) + "\r\n\r\n[" + section + "\\Data]\r\n";
   // Lines are appended exactly as given, with the export's CRLF endings, so a malformed line
   // reaches the parser unchanged.
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text.append(line).append("\r\n");
   return text;
 }
 
@@ -48,6 +48,31 @@
   cal.Settings.MinFrequency = 11.0;
   cal.Settings.MaxFrequency = 22.0;
   cal.Settings.NPoints = 3;
+}
+
+// What FillKnown gives, as a snapshot. It is the same for every calibration filled so, and taking
+// one encodes the whole binary form, so it is taken once for all the rejection cases.
+const calform::Snapshot& KnownSnapshot() {
+  static const calform::Snapshot known = [] {
+    TCalibr cal;
+    FillKnown(cal);
+    return calform::Take(cal);
+  }();
+  return known;
+}
+
+// Imports the file into a calibration of its own: it must be refused for the given reason, fire no
+// event and leave the calibration as FillKnown made it.
+void ExpectRejected(const std::string& path, const std::string& reason) {
+  TCalibr cal;
+  FillKnown(cal);
+  int changes = 0;
+  cal.OnChange = [&](TFObject*) { ++changes; };
+  const auto result = cal.ImportFromIni(path);
+  EXPECT_EQ(Status::Rejected, result.Status);
+  EXPECT_NE(std::string::npos, result.Reason.English.find(reason)) << result.Reason.English;
+  EXPECT_EQ(0, changes);
+  EXPECT_TRUE(KnownSnapshot() == calform::Take(cal));
 }
 
 // Inside the program frequencies are in MHz and in the file they are in hertz. For example,
@@ -89,15 +114,9 @@
   EXPECT_FALSE(ini.SectionExists(kUser0 + "\\Data"));
 
   // Such a file holds no calibration: its import is refused and the calibration stays.
-  TCalibr back;
-  FillKnown(back);
-  const calform::Snapshot before = calform::Take(back);
   // The data is missing and the CalPoints key is absent too, so the import refuses the file with
   // "no calibration data".
-  const auto result = back.ImportFromIni(path);
-  EXPECT_EQ(Status::Rejected, result.Status);
-  EXPECT_NE(std::string::npos, result.Reason.English.find("no calibration data")) << result.Reason.English;
-  EXPECT_TRUE(before == calform::Take(back));
+  ExpectRejected(path, "no calibration data");
 }
 
 TEST(CalibrationText, RoundTripKeepsThePort0ReflectionTermsToTheWrittenDigits) {
@@ -139,17 +158,20 @@
   // After import the range settings follow the first and last imported frequencies.
   EXPECT_NEAR(f.front(), b.Settings.MinFrequency, 1e-12 * f.front());
   EXPECT_NEAR(f.back(), b.Settings.MaxFrequency, 1e-12 * f.back());
-  // Allows half a unit in the last of `digits` significant digits. For 0.123456789123 and 9 digits
-  // the bound is about 6.2e-10, and the written 0.123456789 is off by 1.2e-10, so it passes. A
-  // value of zero must come back exactly zero.
-  auto near = [](double x, double y, double digits) { return std::fabs(x - y) <= std::fabs(x) * 0.5 * std::pow(10.0, 1 - digits); };
+  // Half a unit in the last of 12 and of 9 significant digits, relative to the value; worked out
+  // once, as the loop below compares seven numbers per point.
+  const double half12 = 0.5 * std::pow(10.0, 1 - 12);
+  const double half9 = 0.5 * std::pow(10.0, 1 - 9);
+  // For 0.123456789123 and 9 digits the bound is about 6.2e-10, and the written 0.123456789 is off
+  // by 1.2e-10, so it passes. A value of zero must come back exactly zero.
+  auto near = [](double x, double y, double half) { return std::fabs(x - y) <= std::fabs(x) * half; };
   for (int i = 0; i < 101; ++i) {
-    EXPECT_TRUE(near(f[static_cast<size_t>(i)], b.Terms->GetFrequency(i), 12)) << i;
+    EXPECT_TRUE(near(f[static_cast<size_t>(i)], b.Terms->GetFrequency(i), half12)) << i;
     for (auto [x, y] : {std::pair{a.Terms->GetErrorTermA(0, i), b.Terms->GetErrorTermA(0, i)},
                         std::pair{a.Terms->GetErrorTermB(0, i), b.Terms->GetErrorTermB(0, i)},
                         std::pair{a.Terms->GetErrorTermC(0, i), b.Terms->GetErrorTermC(0, i)}}) {
-      EXPECT_TRUE(near(x.Re, y.Re, 9)) << i << ": " << x.Re << " vs " << y.Re;
-      EXPECT_TRUE(near(x.Im, y.Im, 9)) << i << ": " << x.Im << " vs " << y.Im;
+      EXPECT_TRUE(near(x.Re, y.Re, half9)) << i << ": " << x.Re << " vs " << y.Re;
+      EXPECT_TRUE(near(x.Im, y.Im, half9)) << i << ": " << x.Im << " vs " << y.Im;
     }
     EXPECT_EQ((TComplex{0, 0}), b.Terms->GetErrorTermD(1, i));  // transmission is not carried
   }
@@ -243,17 +265,9 @@
   for (const Case& c : cases) {
     // Puts the case's name into any failure message.
     SCOPED_TRACE(c.what);
-    WriteText(folder + "/bad.cal", c.text);
-    TCalibr cal;
-    FillKnown(cal);
-    const calform::Snapshot before = calform::Take(cal);
-    int changes = 0;
-    cal.OnChange = [&](TFObject*) { ++changes; };
-    const auto result = cal.ImportFromIni(folder + "/bad.cal");
-    EXPECT_EQ(Status::Rejected, result.Status);
-    EXPECT_NE(std::string::npos, result.Reason.English.find(c.reason)) << result.Reason.English;
-    EXPECT_EQ(0, changes);
-    EXPECT_TRUE(before == calform::Take(cal));
+    const std::string path = folder + "/bad.cal";
+    WriteText(path, c.text);
+    ExpectRejected(path, c.reason);
   }
 
   // What an export holds, and hand-made files without a count, still import whole.
@@ -302,17 +316,10 @@
   for (const Case& c : cases) {
     // Empty text means nothing is written, so missing.cal never exists and binary.cal keeps its
     // binary contents.
-    if (!c.text.empty()) WriteText(folder + "/" + c.file, c.text);
-    TCalibr cal;
-    FillKnown(cal);
-    const calform::Snapshot before = calform::Take(cal);
-    int changes = 0;
-    cal.OnChange = [&](TFObject*) { ++changes; };
-    const auto result = cal.ImportFromIni(folder + "/" + c.file);
-    EXPECT_EQ(Status::Rejected, result.Status) << c.file;
-    EXPECT_NE(std::string::npos, result.Reason.English.find(c.reason)) << c.file << ": " << result.Reason.English;
-    EXPECT_EQ(0, changes) << c.file;
-    EXPECT_TRUE(before == calform::Take(cal)) << c.file;
+    const std::string path = folder + "/" + c.file;
+    if (!c.text.empty()) WriteText(path, c.text);
+    SCOPED_TRACE(c.file);
+    ExpectRejected(path, c.reason);
   }
 }
 
